When a tween test fails, the output often does not say which case broke. The step tables report a bare row number, the duration loop reports a bare index, and the vec2 and vec4 comparisons in the mixed-type and relative-target tests point at a shared helper, not at the tween under test. Finding the cause means opening the source and counting rows. Failures in these places should say in words which case went wrong and with which inputs. The expected values, tolerances and order of calls must stay as they are.

These tests check the right things, but in several places they explain themselves badly when a check fails. RunFloatSteps plays a table of TweenStep rows and streams only "step " and the index. The explanation of a row, where one exists, sits in a trailing comment that the test output never contains. Someone reading a CI log gets a number, two floats and a tolerance, and then has to open the file and count rows from zero.

The cause is simply that the knowledge lives in comments. A row such as the one where the queued target takes over has a clear remark beside it, "time is up: the queued target starts at 10", which is exactly the sentence I want in the failure text. Other rows in the same tables have no remark at all, so even with the source open the reader must work out what the row is meant to establish.

I therefore give TweenStep a fifth member, what, holding a short description of the row, and I turn the trailing comments into those strings. Rows without a remark get one. That keeps a single copy of each explanation: it still documents the table for someone reading the source, and it is also printed when the row fails. Keeping both a comment and a string would invite the two to drift apart.

The runner can also print the inputs it already has. I stream dt, target and policy along with the description. The policy is a plain int in the row, so streaming it directly would print 0, 1 or 2, which is little better than the index. A small PolicyName function maps the three policy values to "crossfade", "cut" and "queue", and returns "unknown" for anything else, so a mistyped row still prints something sensible.

Take the fifth row of the first queue table, with dt 0.25, target 20 and expected value 10. Today a failure there ends in "step 4". With the new text it ends in "step 4 (time is up: the queued target starts at 10): dt 0.25, target 20, policy queue". The number still locates the row, and the rest tells the reader that the handover from the running segment to the queued one is what broke.

One cosmetic detail is that a dt of 0.01f has no exact binary representation, and googletest probably streams floats with many digits, so such a row may print a long fraction. I accept that. The value is still recognisable, and adding formatting code for a message that appears only on failure is not worth it.

The descriptions have to be true, so I check them against the expected values. In the redirect table the fourth row expects 2.55 after 0.5 s, which is half of 5.1, so "half way from 5.1 to 0" is right. The last row expects 10 while the caller still passes 0, because the queued 20 is half way through its segment and the repeated 0 waits behind it. The old remarks split that explanation over two rows, and each row now carries its own part.

The duration test has a similar problem in a smaller form. It streams i, and the array it indexes holds zero, a negative value, a NaN and an infinity. A failure marked 2 says nothing about a NaN unless the reader looks up the array. Streaming "duration " and durations[i] names the input itself. For index 1 the text changes from "1" to "duration -3". The exact spelling of a NaN depends on the standard library, but nothing compares that text.

The vector comparisons are the worst case. ExpectVec2Near and ExpectVec4Near are ordinary inline functions in the shared test header, with one EXPECT_NEAR per component. A failure inside them therefore reports the header's line and the expression actual.x or actual.y, whichever test called them. In the relative-target test four such calls follow one another, three of them for vec2 values, so the output alone cannot tell them apart.

For those calls I use SCOPED_TRACE, which googletest provides for this situation: it adds the file and line of the trace, plus its text, to every failure raised while it is in scope. Each trace sits in its own braces with a single comparison, because a trace that stayed alive to the end of the lambda would also attach itself to the comparisons after it and mislead the reader.

The per-axis check shows the gain. It expects (5, 5), with x linear and y in-quad. If y followed the wrong ease, today's failure would show only that actual.y is away from 5 at a line in the header. With the trace it also says "vec2_per_axis: x linear, y in-quad" and gives the line in this test. The remark that used to trail the call becomes the trace text, as with the table rows.

I consider giving the helpers a label parameter instead. That would change a header that other tests of the engine probably include, for a benefit googletest already offers at the call site. Macros in place of the helpers would restore the location but not describe the case. I also leave the plain EXPECT_EQ and EXPECT_FLOAT_EQ checks beside these comparisons alone, since they already report their own line and a distinct expression.

Behaviour under test must not move. The braces do not reorder any tween call: in the mixed-type test the vec2 tween still runs before the vec4 one in the same frame, and in the relative test the values are computed before the comparisons start. No dt, target, policy, expected value or tolerance changes. The streamed text in the runner and the duration loop is used only when a check fails.

No separate test for the messages seems necessary, because they are diagnostic text and a check on their wording would only make them harder to improve. What has to hold is that the same rows and comparisons still pass. Whoever adds a row later should fill in what too. Leaving it out would make it a null pointer, which googletest probably prints as "(null)", so even that mistake stays readable and does not hide the row number.

@@ -42,18 +42,34 @@
     float target;
     int policy;
     float value;
+    // What the row shows, in words; printed when its check fails.
+    const char* what;
 };
 
+// The policy's name as the failure texts print it.
+const char* PolicyName(int policy)
+{
+    switch (policy)
+    {
+    case iam_policy_crossfade: return "crossfade";
+    case iam_policy_cut: return "cut";
+    case iam_policy_queue: return "queue";
+    default: return "unknown";
+    }
+}
+
 // Every step drives channel (7, 1) with a 1 s linear tween from the initial value 0, so each
-// expected value is target distance times elapsed seconds. The step index is streamed so a failure
-// names its row.
+// expected value is target distance times elapsed seconds. The step index (from 0), the row's
+// description and its inputs are streamed, so a failure can be read without counting rows.
 void RunFloatSteps(Tween& test, const std::vector<TweenStep>& steps)
 {
     for (size_t i = 0; i < steps.size(); i++)
     {
         const TweenStep& s = steps[i];
         test.Frame(s.dt, [&] {
-            EXPECT_NEAR(iam_tween_float(7, 1, s.target, 1.0f, kLinear, s.policy, s.dt), s.value, 1e-4f) << "step " << i;
+            EXPECT_NEAR(iam_tween_float(7, 1, s.target, 1.0f, kLinear, s.policy, s.dt), s.value, 1e-4f)
+                << "step " << i << " (" << s.what << "): dt " << s.dt << ", target " << s.target
+                << ", policy " << PolicyName(s.policy);
         });
     }
 }
@@ -63,12 +79,12 @@
 TEST_F(Tween, CrossfadeRunsFromTheCurrentValue)
 {
     RunFloatSteps(*this, {
-                             {0.01f, 10.0f, iam_policy_crossfade, 0.0f}, // a segment starts at progress 0
-                             {0.5f, 10.0f, iam_policy_crossfade, 5.0f},
-                             {0.5f, 10.0f, iam_policy_crossfade, 10.0f},
-                             {0.5f, 10.0f, iam_policy_crossfade, 10.0f},
-                             {0.01f, 20.0f, iam_policy_crossfade, 10.0f}, // redirect: no jump
-                             {0.25f, 20.0f, iam_policy_crossfade, 12.5f},
+                             {0.01f, 10.0f, iam_policy_crossfade, 0.0f, "a segment starts at progress 0"},
+                             {0.5f, 10.0f, iam_policy_crossfade, 5.0f, "half way to 10"},
+                             {0.5f, 10.0f, iam_policy_crossfade, 10.0f, "time is up: the target is reached"},
+                             {0.5f, 10.0f, iam_policy_crossfade, 10.0f, "a finished tween stays at its target"},
+                             {0.01f, 20.0f, iam_policy_crossfade, 10.0f, "redirect: no jump"},
+                             {0.25f, 20.0f, iam_policy_crossfade, 12.5f, "a quarter of the way from 10 to 20"},
                          });
 }
 
@@ -77,10 +93,10 @@
 TEST_F(Tween, CutJumpsOnTheSameCall)
 {
     RunFloatSteps(*this, {
-                             {0.01f, 10.0f, iam_policy_crossfade, 0.0f},
-                             {0.5f, 10.0f, iam_policy_crossfade, 5.0f},
-                             {0.01f, 30.0f, iam_policy_cut, 30.0f},
-                             {0.5f, 30.0f, iam_policy_cut, 30.0f},
+                             {0.01f, 10.0f, iam_policy_crossfade, 0.0f, "the segment to 10 starts"},
+                             {0.5f, 10.0f, iam_policy_crossfade, 5.0f, "half way to 10"},
+                             {0.01f, 30.0f, iam_policy_cut, 30.0f, "cut: the new target at once"},
+                             {0.5f, 30.0f, iam_policy_cut, 30.0f, "the cut value stays"},
                          });
 }
 
@@ -89,13 +105,13 @@
 TEST_F(Tween, QueueWaitsForTheRunningSegmentWhileTheCallerRepeatsItsTarget)
 {
     RunFloatSteps(*this, {
-                             {0.01f, 10.0f, iam_policy_queue, 0.0f},
-                             {0.25f, 20.0f, iam_policy_queue, 2.5f}, // queued; the segment to 10 runs on
-                             {0.25f, 20.0f, iam_policy_queue, 5.0f}, // the same target again: still queued
-                             {0.25f, 20.0f, iam_policy_queue, 7.5f},
-                             {0.25f, 20.0f, iam_policy_queue, 10.0f}, // time is up: the queued target starts at 10
-                             {0.5f, 20.0f, iam_policy_queue, 15.0f},
-                             {0.5f, 20.0f, iam_policy_queue, 20.0f},
+                             {0.01f, 10.0f, iam_policy_queue, 0.0f, "the segment to 10 starts"},
+                             {0.25f, 20.0f, iam_policy_queue, 2.5f, "20 queued; the segment to 10 runs on"},
+                             {0.25f, 20.0f, iam_policy_queue, 5.0f, "the same target again: still queued"},
+                             {0.25f, 20.0f, iam_policy_queue, 7.5f, "three quarters of the way to 10: still queued"},
+                             {0.25f, 20.0f, iam_policy_queue, 10.0f, "time is up: the queued target starts at 10"},
+                             {0.5f, 20.0f, iam_policy_queue, 15.0f, "half way from 10 to the queued 20"},
+                             {0.5f, 20.0f, iam_policy_queue, 20.0f, "the queued segment ends at 20"},
                          });
 }
 
@@ -105,12 +121,12 @@
 TEST_F(Tween, QueueRedirectsAtOnceForAThirdTarget)
 {
     RunFloatSteps(*this, {
-                             {0.01f, 10.0f, iam_policy_queue, 0.0f},
-                             {0.5f, 20.0f, iam_policy_queue, 5.0f},  // 20 queued
-                             {0.01f, 0.0f, iam_policy_queue, 5.1f},  // another target: redirect toward 0 at once
-                             {0.5f, 0.0f, iam_policy_queue, 2.55f},
-                             {0.5f, 0.0f, iam_policy_queue, 0.0f},   // that segment ends: 20, still queued, starts
-                             {0.5f, 0.0f, iam_policy_queue, 10.0f},  // (and the repeated 0 waits behind it)
+                             {0.01f, 10.0f, iam_policy_queue, 0.0f, "the segment to 10 starts"},
+                             {0.5f, 20.0f, iam_policy_queue, 5.0f, "20 queued half way to 10"},
+                             {0.01f, 0.0f, iam_policy_queue, 5.1f, "another target: redirect toward 0 at once"},
+                             {0.5f, 0.0f, iam_policy_queue, 2.55f, "half way from 5.1 to 0"},
+                             {0.5f, 0.0f, iam_policy_queue, 0.0f, "that segment ends: 20, still queued, starts"},
+                             {0.5f, 0.0f, iam_policy_queue, 10.0f, "half way to 20; the repeated 0 waits behind it"},
                          });
 }
 
@@ -137,8 +153,15 @@
         // A vec2 or vec4 tween from its zero initial value sits at exactly half of its target
         // after half the duration.
         EXPECT_EQ(iam_tween_int(1, 1, 3, 1.0f, kLinear, iam_policy_crossfade, 0.0f), 2); // floor(1.5 + 0.5)
-        ExpectVec2Near(iam_tween_vec2(1, 2, ImVec2(10, -10), 1.0f, kLinear, iam_policy_crossfade, 0.0f), ImVec2(5, -5), 1e-4f);
-        ExpectVec4Near(iam_tween_vec4(1, 3, ImVec4(4, 8, 12, 16), 1.0f, kLinear, iam_policy_crossfade, 0.0f), ImVec4(2, 4, 6, 8), 1e-4f);
+        // The vector helpers report their own line, so each call gets a trace that names the tween.
+        {
+            SCOPED_TRACE("vec2 tween half way to (10, -10)");
+            ExpectVec2Near(iam_tween_vec2(1, 2, ImVec2(10, -10), 1.0f, kLinear, iam_policy_crossfade, 0.0f), ImVec2(5, -5), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("vec4 tween half way to (4, 8, 12, 16)");
+            ExpectVec4Near(iam_tween_vec4(1, 3, ImVec4(4, 8, 12, 16), 1.0f, kLinear, iam_policy_crossfade, 0.0f), ImVec4(2, 4, 6, 8), 1e-4f);
+        }
     });
     Frame(0.5f, [] { EXPECT_EQ(iam_tween_int(1, 1, 3, 1.0f, kLinear, iam_policy_crossfade, 0.0f), 3); });
 }
@@ -164,7 +187,8 @@
         Frame(0.01f, [&] { iam_tween_float(9, i, 10.0f, durations[i], kLinear, iam_policy_crossfade, 0.0f); });
     Frame(0.01f, [&] {
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(iam_tween_float(9, i, 10.0f, durations[i], kLinear, iam_policy_crossfade, 0.0f), 10.0f) << i;
+            EXPECT_EQ(iam_tween_float(9, i, 10.0f, durations[i], kLinear, iam_policy_crossfade, 0.0f), 10.0f)
+                << "duration " << durations[i];
     });
 }
 
@@ -191,11 +215,24 @@
             if (!check)
                 return;
             EXPECT_FLOAT_EQ(rel, display.y * 0.5f + 10.0f);
-            ExpectVec2Near(rel2, ImVec2(display.x * 0.5f + 10.0f, display.y * 0.25f), 1e-3f);
-            ExpectVec4Near(rel4, ImVec4(display.x, display.y, 1.5f, 3.0f), 1e-3f);
+            // One trace per vector comparison, in its own scope so that it marks no other check.
+            {
+                SCOPED_TRACE("vec2_rel: percent (0.5, 0.25) of the viewport, bias (10, 0)");
+                ExpectVec2Near(rel2, ImVec2(display.x * 0.5f + 10.0f, display.y * 0.25f), 1e-3f);
+            }
+            {
+                SCOPED_TRACE("vec4_rel: x and y scale with the viewport, z and w are percent + bias");
+                ExpectVec4Near(rel4, ImVec4(display.x, display.y, 1.5f, 3.0f), 1e-3f);
+            }
             EXPECT_EQ(resolved, 42.0f);
-            ExpectVec2Near(null_resolved, ImVec2(0, 0), 0.0f);
-            ExpectVec2Near(axes, ImVec2(5.0f, 5.0f), 1e-3f); // x linear, y in-quad: each axis its own ease
+            {
+                SCOPED_TRACE("vec2_resolved: a null resolver yields zero");
+                ExpectVec2Near(null_resolved, ImVec2(0, 0), 0.0f);
+            }
+            {
+                SCOPED_TRACE("vec2_per_axis: x linear, y in-quad");
+                ExpectVec2Near(axes, ImVec2(5.0f, 5.0f), 1e-3f);
+            }
         });
     };
     // The first frame only creates the channels; the per-axis ones are still at progress 0 then.
